The road test's packet of link control bytes is cut short before its ACK byte, so that byte never crosses as payload. The packet should carry every link byte of the modem line, so that a missed escape in either direction fails the test.

The second packet in StartPacketsBothWaysARequestAndClose is meant to carry SOH, ETX, DLE and ACK as data, so that both sides have to escape them. It is built from a literal with an explicit length of 19, but the literal is 23 characters long. The std::string constructor therefore stops after the A of "ACK", and the final 0x06 is never part of the payload. The test still passes, because packetsComeBackThroughANak compares the echo with the same shortened string, so nothing reveals the loss.

Correcting 19 to 23, or dropping the length, would bring the ACK byte back. It would still leave out STX, ENQ, DC2, NAK and the odd ACK, which the simulator's wire header also defines as link bytes that must be escaped inside a frame. I prefer to build the payload from the simulator's own constants, one byte at a time. No length is then counted by hand, and each byte is named rather than written as a hex escape in text. Those constants already come in with nrsim/simulator.h, whose interface uses the wire types, so no further include is needed.

Under the present lines the payload is 19 bytes, ends in 'A' and contains three link bytes: 0x01, 0x03 and 0x10. Under the new lines it is 28 bytes: the ten characters of "link bytes", then a space and a link byte nine times, ending in 0x16. Ending on a link byte is useful, because an escape at the very end of the data is then exercised too. The greeting and the 477-byte packet stay as they are, and so does their order around this one.

The check itself needs no change, since the helper already requires each packet to come back unchanged and in order. If the driver leaves one of these bytes unescaped, or fails to restore it on the way back, the packet should be lost or differ from what was sent. I expect the driver to handle all nine already, because a frame's CRC can take any of these values as well, but that still has to be confirmed by running the test against the built plug-in.

@@ -22,6 +22,19 @@
 
 using zantest::kWaitMs;
 
+// A payload holding every link byte of the modem line; inside a frame each
+// must cross escaped and come back as it was. Built from the simulator's
+// constants, so that no byte is lost to a miscounted length.
+std::string linkBytesPayload() {
+  std::string payload = "link bytes";
+  for (const std::uint8_t b : {nrsim::kSoh, nrsim::kStx, nrsim::kEtx, nrsim::kEnq, nrsim::kAckEven, nrsim::kDle,
+                               nrsim::kDc2, nrsim::kNak, nrsim::kAckOdd}) {
+    payload += ' ';
+    payload += static_cast<char>(b);
+  }
+  return payload;
+}
+
 class NorcomRoadTest : public zantest::RoadFixture<nrsim::Simulator> {
  protected:
   void SetUp() override { startRoad(zantest::makeNrInstall, nrsim::Options{}, zantest::writeNrConnection); }
@@ -37,7 +50,7 @@
   // A NAK on the line: the driver sends the frame again.
   ASSERT_NO_FATAL_FAILURE(zantest::packetsComeBackThroughANak(
       *iface, *sim_,
-      {"Hello over the satellite", std::string("SOH \x01 ETX \x03 DLE \x10 ACK \x06", 19), std::string(477, 'x')}));
+      {"Hello over the satellite", linkBytesPayload(), std::string(477, 'x')}));
 
   ASSERT_TRUE(iface->request(eMsg_NetworkStatus));
   ASSERT_TRUE(iface->waitForEvent(eMsg_NetworkStatus, kWaitMs));
